The Tab key does not respect nesting of windowed controls. When a container and its siblings are given a tab order, the next sibling is linked directly behind the container, so Tab can visit it before the controls inside the container. A control that is put into a container after the container's siblings already exist also gets no place of its own in the tab sequence.

Tab should go through a container's contents before it moves on to the next sibling. This should hold when a tab order is set. When a control is inserted, or first starts to accept the focus through its tab stop setting, it should follow the focusable control that stands before it.

SetTabOrder reorders the parent's list of windowed children and then calls QWidget::setTabOrder for each neighbouring pair in that list. Only the siblings' own widgets take part. QWidget::setTabOrder places its second widget directly behind its first, so a sibling that follows a container ends up between the container and the controls inside it.

Take a form with a panel A that holds a1 and a2, followed by a button B, where all four take the focus. The sequence starts as A, a1, a2, B. Calling SetTabOrder(1) on B leaves the list as it was, but the loop runs setTabOrder(A, B) and the sequence becomes A, B, a1, a2. The list order is right and the Tab key is wrong. This probably affects forms whose tab orders are assigned while they are being loaded.

InsertControl has a related gap. It reparents the widget and restacks it for painting, but it says nothing about the tab sequence. If A and B exist first and a1 is then inserted into A, Qt puts a widget that arrives from another window at the end, which gives A, B, a1. If a1 moves between parents inside one window, Qt leaves it at its old place in the sequence.

For SetTabOrder I flatten the sibling list before linking. CollectTabWidgets appends a control's own widget and then recurses through its WindowedControls, so the list [A, B] becomes the widgets A, a1, a2, B. Linking these in pairs gives the expected sequence in the example above. It also works when B is moved to the front: the collected order is then B, A, a1, a2, and A takes its contents along.

Widgets whose policy is Qt::NoFocus are left out of the collected list. Tab never stops on them, and Qt may ignore a pair that contains one, which would break the sequence on both sides of it. Leaving them out links their neighbours to each other directly. The same holds for a control without a widget: the present loop skips both pairs it belongs to, whereas the collected list simply closes over it.

For insertion I could rebuild the sequence of the whole form, but that visits every control for each one added, and the platform's own comments speak of thousands of controls on a surface. Instead TabWidgetBefore looks for the one widget the newcomer should follow. It goes back through the earlier siblings and takes the last focusable widget inside the nearest one that has any, then tries the parent's own widget, and then repeats this one level up. For a1 in the example the result is A, so linking A to a1 gives A, a1, B. In a flat parent the sibling just before usually answers at once.

PlaceInTabChain collects the newcomer together with what it holds, so a panel that is filled before it is inserted moves as one block. If nothing in it takes the focus, the function returns before any search. If no focusable widget stands before it, its contents are still linked among themselves and the block stays where Qt has put it. InsertControl skips all of this when the container is designing, because controls take no focus there, and it skips controls without a window.

SetTabStop needs the same step. A widget that had Qt::NoFocus when it was inserted was passed over, so a later SetTabStop(true) would make it reachable at whatever place Qt had given it. I therefore remember whether the policy was Qt::NoFocus before it changes and place the control only in that case. Switching between Qt::StrongFocus and Qt::ClickFocus moves nothing. In design state the kept policy is still the only focus policy that is written.

Qt refuses to link widgets of two different windows and prints a warning. The present loop leaves that to Qt, but the new search reaches further than direct siblings, so LinkTabWidgets compares the windows first and passes over such a pair. The helpers can be file-local functions, because Widget(), Parent() and WindowedControls() are all public, and the class itself needs no new member.

Tests should follow nextInFocusChain() from a known widget and note only the widgets of the controls involved, since Qt may keep inner widgets in the same ring. One case should call SetTabOrder on B beside a filled panel and expect A, a1, a2, B. A second should insert a1 into A after B exists and expect A, a1, B. A third should insert a control whose policy is Qt::NoFocus into A, call SetTabStop(true) and expect it before B. A flat form with three edits should still follow its list order after SetTabOrder.

@@ -8,6 +8,65 @@
 #include <QChildEvent>
 #include <QPainter>
 #include <algorithm>
+
+// ---------------------------------------------------------------- the tab chain
+
+namespace {
+
+// Appends the widgets of a control that can have the focus: its own first, then those of the
+// windowed controls inside it, at any depth. Widgets that take no focus are left out: Tab never
+// stops there, and Qt may ignore a pair that contains one.
+void CollectTabWidgets(const TControl* control, std::vector<QWidget*>& chain)
+{
+    if (QWidget* w = control->Widget(); w && w->focusPolicy() != Qt::NoFocus)
+        chain.push_back(w);
+    if (auto* wc = dynamic_cast<const TWinControl*>(control))
+        for (const TControl* c : wc->WindowedControls())
+            CollectTabWidgets(c, chain);
+}
+
+// Makes Tab go through the widgets in the order given. Qt refuses a pair from two windows.
+void LinkTabWidgets(const std::vector<QWidget*>& chain)
+{
+    for (size_t i = 1; i < chain.size(); ++i)
+        if (chain[i - 1]->window() == chain[i]->window())
+            QWidget::setTabOrder(chain[i - 1], chain[i]);
+}
+
+// The widget Tab leaves to reach the control: the last one in the nearest earlier sibling that
+// has any, else the parent's own, else the same one level up; null when there is none.
+QWidget* TabWidgetBefore(const TControl* control)
+{
+    for (const TWinControl* parent = control->Parent(); parent; parent = parent->Parent()) {
+        const auto& siblings = parent->WindowedControls();
+        for (auto it = std::find(siblings.rbegin(), siblings.rend(), control); it != siblings.rend(); ++it) {
+            if (*it == control)
+                continue;
+            std::vector<QWidget*> inside;
+            CollectTabWidgets(*it, inside);
+            if (!inside.empty())
+                return inside.back();
+        }
+        if (QWidget* w = parent->Widget(); w && w->focusPolicy() != Qt::NoFocus)
+            return w;
+        control = parent;
+    }
+    return nullptr;
+}
+
+// Puts the control, with what it holds, behind the widget that comes before it.
+void PlaceInTabChain(const TControl* control)
+{
+    std::vector<QWidget*> chain;
+    CollectTabWidgets(control, chain);
+    if (chain.empty())
+        return;
+    if (QWidget* before = TabWidgetBefore(control))
+        chain.insert(chain.begin(), before);
+    LinkTabWidgets(chain);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TWinControl
 
@@ -114,6 +173,9 @@
     // The new child is placed in the painting order for its kind before fonts and colours are
     // taken from the parent.
     RestackChild(control);
+    // In design state controls take no focus, so there is no tab chain to keep.
+    if (control->IsWindowed() && !IsDesigning())
+        PlaceInTabChain(control);
     // Without a font of its own the control showed the default one (it
     // kept the font of a parent it left as its own).
     if (control->FParentFont && control->FFont)
@@ -310,11 +372,12 @@
     // keeps the painting order by restacking.
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     list.insert(list.begin() + order, this);
-    // Qt's tab chain is rebuilt pair by pair in list order; any pair where either control has no
-    // widget is skipped.
-    for (size_t i = 1; i < list.size(); ++i)
-        if (list[i - 1]->Widget() && list[i]->Widget())
-            QWidget::setTabOrder(list[i - 1]->Widget(), list[i]->Widget());
+    // Qt's tab chain is rebuilt in list order, each sibling followed by the controls inside it;
+    // controls that have no widget or take no focus are passed over.
+    std::vector<QWidget*> chain;
+    for (const TControl* c : list)
+        CollectTabWidgets(c, chain);
+    LinkTabWidgets(chain);
 }
 
 void TWinControl::SetTabStop(bool value)
@@ -325,10 +388,15 @@
     // A control that is not a tab stop can still take the focus by a click.
     const Qt::FocusPolicy policy = value ? Qt::StrongFocus : Qt::ClickFocus;
     // In design state the policy waits until the control leaves it.
-    if (Qt::FocusPolicy* kept = KeptFocusPolicy(Widget()))
+    if (Qt::FocusPolicy* kept = KeptFocusPolicy(Widget())) {
         *kept = policy;
-    else
-        Widget()->setFocusPolicy(policy);
+        return;
+    }
+    // A widget that took no focus until now was left out of the tab chain.
+    const bool leftOut = Widget()->focusPolicy() == Qt::NoFocus;
+    Widget()->setFocusPolicy(policy);
+    if (leftOut)
+        PlaceInTabChain(this);
 }
 
 bool TWinControl::Focused() const { return Widget() && Widget()->hasFocus(); }
